The Win32 window tests send the gadget a display scale change and check its rectangle, labels and fonts, but not its outline. A window that grew and kept the old region, or rounded an already rounded one, would still pass, and users would see a cut-off or ragged gadget after moving it to another monitor.

Please cover the outline across scale changes: one handed over once and followed up and back down, the picture's own outline handed over at an already changed scale, and the difference between no outline and an empty one.

The loop over 96, 144 and 192 dpi sends the window a WM_DPICHANGED message with a suggested rectangle, then checks that the window took that rectangle. The header comment sums up what the file covers beyond the conformance table as the labels and fonts at each display scale. The outline, which decides what the user sees and can click, is not in that description, and this loop never hands the window one.

That matters because of how the outline is kept. Win32Form is documented to hold it in picture pixels and to map it again whenever the scale changes. This is a promise about a sequence of events: one SetOutline, then any number of scale changes with no further call from the shaping code. Only a test that hands over a region once and then changes the scale several times can check it. The conformance table probably compares outlines at fixed scales, which is a different question, though I would still have to check how far it goes.

Two mistakes would slip through today. The first is a window that resizes but leaves its region alone. At 144 dpi the gadget becomes 275 by 317 device pixels, because 183 and 211 times 1.5 are 274.5 and 316.5 and halves round up. A stale region would still span 183 by 211, so the right and bottom of the window would vanish. The rectangle check passes all the same, since GetWindowRect does not care about the region.

The second mistake is mapping the region that was mapped last time instead of the one in picture pixels. Going from 144 to 192 dpi that way multiplies 275 by four thirds and gives 367, where the right answer is 366. One stray column is hard to spot by eye, and nothing in the loop would notice it.

So the main new test uses a region I can work out by hand: the full 183 by 211 rectangle minus a hole at 10, 11, 31, 20. At 144 dpi the hole has to be 15, 17, 47, 30, and at 192 dpi 20, 22, 62, 40. The odd coordinates 11 and 31 are deliberate, because they land on halves at a scale of 1.5 and so pin the rounding direction. They also expose the mapped-twice mistake: 17 and 47 times four thirds round to 23 and 63, not 22 and 62.

I write those numbers into the test instead of calling ScaleRegion for the expected value. ScaleRegion is probably what the window itself uses, so a test built only on it would agree with a mapping that is wrong in both places. Literal values keep this case independent of it.

The steps go 96, 144, 192, 144, 96. Coming back down matters as much as going up, since a region that only ever grows, or one that is skipped when the window shrinks, would pass a rising sequence. Each step compares the complete region data with EncodeRegionData of the expected region and checks that the kind is COMPLEXREGION. The comparison is exact because region.h promises the same bytes Windows writes for the same pixel set.

This test hands the region over through SetWindowRgn on the desktop window system after adopting the form, because that is the route the program's start-up takes. Calling SetOutline directly would be shorter, but it would miss a handle that is not recognised as adopted. In that case the region would be mapped once at the monitor's scale and never again, which is exactly the failure a user would meet. The adoption object is declared after the form, so it goes away before the window it refers to.

A second test takes the real outline, from CreateRegionFromPicture on the form's picture with kKeyColour. Here I do use ScaleRegion for the expected value, because a colour-key outline can hold far too many rectangles to write out. It is handed over after the scale has already changed, at 120, 144 and 192 dpi, so it pins the other order of events: the window must map a new outline at the scale it has now, not the one it was made at. The 120 dpi step adds a factor of 1.25, which the other cases do not use. The outline is checked for null first, since the function returns null when no pixel source can be made.

The third test is about the two special values. A null outline means the full rectangle, while an empty region means nothing of the window shows. A window that re-applies its outline on a scale change could easily treat the two alike, for example by testing for rectangles instead of for a null handle. GetWindowRgn tells them apart: ERROR when the window has no region, NULLREGION when it has an empty one.

That test therefore checks the kind after a scale change in three states: before any outline was given, after an empty one, and after a null one has replaced it. The last state also shows that the window does not hold on to an outline that has been taken back. I compare only the kind there, because the kind is the whole distinction.

With these cases the message would be sent from several places, and the raw number 0x02E0 already stands twice, in the loop and in the function with the 65535 dpi change. I give the number one name, kDpiChanged, and put the sending into SendDpiChange, which takes the dpi and the suggested rectangle. Keeping the rectangle as a parameter lets the 65535 case go on passing its own plain 183 by 211 rectangle, so it sends the same message with the same values as before. SuggestedAt gives the rectangle at 40, 30 that the loop computes today.

I considered adding the outline checks to the existing loop instead. That would save a form, but it would mix a failure of the region with failures of the rectangle, and the loop only goes up through the scales. Separate tests name what broke, and the existing check of the suggested rectangle stays as it is.

The new tests need real windows, so under Wine they skip without a DISPLAY just as the neighbouring ones do. They leave the window hidden, which is also the state in which the start-up gives it its first outline. The header comment has to mention the outline now, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The desktop window system over user32 with a window that is not the
 // program's own, and what the Win32 window does beyond the conformance table
-// (tests/conformance/): its labels and fonts at each display scale.
+// (tests/conformance/): its labels and fonts at each display scale, and its
+// outline as the scale changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr UINT kSumMessage = WM_APP + 1;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
 // A plain top-level window, not the program's own, that answers kSumMessage.
 class TestWindow {
@@ -124,6 +126,17 @@
     return r;
 }
 
+// Tells the window of a new display scale as Windows does, with the rectangle
+// suggested for it.
+void SendDpiChange(HWND window, int dpi, const RECT& suggested) {
+    ::SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A rectangle of the gadget's size at the scale.
+RECT SuggestedAt(PixelScale scale) {
+    return {40, 30, 40 + scale.Edge(183), 30 + scale.Edge(211)};
+}
+
 LONG FontHeight(HWND control) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
@@ -142,8 +155,8 @@
 
     for (const int dpi : {96, 144, 192}) {
         const PixelScale scale = PixelScale::FromDpi(dpi);
-        const RECT suggested{40, 30, 40 + scale.Edge(183), 30 + scale.Edge(211)};
-        ::SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = SuggestedAt(scale);
+        SendDpiChange(hwnd, dpi, suggested);
         RECT placed{};
         ::GetWindowRect(hwnd, &placed);
         EXPECT_TRUE(::EqualRect(&placed, &suggested)) << dpi;
@@ -158,6 +171,86 @@
     }
 }
 
+// The window keeps its outline in picture pixels and maps it afresh at each
+// scale: handed over once, it follows every change, and coming back to a
+// scale gives that scale's region again, with no rounding carried along.
+TEST(WindowSystem, AnOutlineHandedOverOnceFollowsEachDpiChange) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for Wine's windows";
+    testing::FakeRuntime runtime;
+    win32::Win32Form form(frmMainLayout(), runtime);
+    const HWND hwnd = win32::ToHwnd(form.hWnd());
+    AdapterWindowSystem& system = DesktopWindowSystem();
+    const auto adoption = system.Adopt(form.hWnd(), form);
+
+    Region ours = Region::FromRect(0, 0, 183, 211);
+    ours.Subtract(Rect{10, 11, 31, 20});
+    system.SetWindowRgn(form.hWnd(), std::make_unique<Region>(ours), false);
+
+    // Written out, not computed: at 144 dpi 11, 31, 183 and 211 land on
+    // halves, which round up.
+    struct Step {
+        int dpi;
+        std::int32_t width;
+        std::int32_t height;
+        Rect hole;
+    };
+    const Step steps[] = {
+        {96, 183, 211, Rect{10, 11, 31, 20}},
+        {144, 275, 317, Rect{15, 17, 47, 30}},
+        {192, 366, 422, Rect{20, 22, 62, 40}},
+        {144, 275, 317, Rect{15, 17, 47, 30}},
+        {96, 183, 211, Rect{10, 11, 31, 20}},
+    };
+    for (const Step& step : steps) {
+        SendDpiChange(hwnd, step.dpi, SuggestedAt(PixelScale::FromDpi(step.dpi)));
+        Region expected = Region::FromRect(0, 0, step.width, step.height);
+        expected.Subtract(step.hole);
+        int kind = 0;
+        EXPECT_EQ(WindowRegionData(hwnd, &kind), EncodeRegionData(expected)) << step.dpi;
+        EXPECT_EQ(kind, COMPLEXREGION) << step.dpi;
+    }
+}
+
+// An outline that comes after the change is mapped at the scale of now.
+TEST(WindowSystem, ThePicturesOutlineIsMappedAtTheScaleTheWindowHasNow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for Wine's windows";
+    testing::FakeRuntime runtime;
+    win32::Win32Form form(frmMainLayout(), runtime);
+    const HWND hwnd = win32::ToHwnd(form.hWnd());
+    const RegionHandle outline = CreateRegionFromPicture(form.Picture(), kKeyColour);
+    ASSERT_TRUE(outline != nullptr);
+
+    for (const int dpi : {120, 144, 192}) {
+        const PixelScale scale = PixelScale::FromDpi(dpi);
+        SendDpiChange(hwnd, dpi, SuggestedAt(scale));
+        form.SetOutline(std::make_unique<Region>(*outline), false);
+        int kind = 0;
+        EXPECT_EQ(WindowRegionData(hwnd, &kind), EncodeRegionData(ScaleRegion(*outline, scale))) << dpi;
+    }
+}
+
+TEST(WindowSystem, NoOutlineAndAnEmptyOneStayApartAcrossADpiChange) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for Wine's windows";
+    testing::FakeRuntime runtime;
+    win32::Win32Form form(frmMainLayout(), runtime);
+    const HWND hwnd = win32::ToHwnd(form.hWnd());
+    int kind = 0;
+
+    SendDpiChange(hwnd, 144, SuggestedAt(PixelScale::FromDpi(144)));
+    WindowRegionData(hwnd, &kind);
+    EXPECT_EQ(kind, ERROR) << "no outline given yet: the full rectangle";
+
+    form.SetOutline(std::make_unique<Region>(), false);
+    SendDpiChange(hwnd, 192, SuggestedAt(PixelScale::FromDpi(192)));
+    WindowRegionData(hwnd, &kind);
+    EXPECT_EQ(kind, NULLREGION) << "an empty outline still hides the window";
+
+    form.SetOutline(nullptr, false);
+    SendDpiChange(hwnd, 96, SuggestedAt(PixelScale::FromDpi(96)));
+    WindowRegionData(hwnd, &kind);
+    EXPECT_EQ(kind, ERROR) << "the outline taken back does not return";
+}
+
 // A scale at which the picture would pass the pixel cap: the window
 // procedure must not let the error unwind through Windows, but show it and
 // end the program as any run-time error does.
@@ -165,8 +258,7 @@
     testing::FakeRuntime runtime(testing::FakeRuntime::OnEnd::Exit);
     win32::Win32Form form(frmMainLayout(), runtime);
     const RECT suggested{0, 0, 183, 211};
-    ::SendMessageW(win32::ToHwnd(form.hWnd()), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(65535, 65535),
-                   reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(win32::ToHwnd(form.hWnd()), 65535, suggested);
     std::exit(0);
 }
 
